A linear 4:2:2 resize that keeps the picture's height reports success even when libyuv refuses to split or repack the picture. The resize should return an error status in those cases, so that callers do not use stale or unwritten output as a valid frame.

When interpolation is linear, yFactor is 1.0 and dh equals sh, the resize goes through resizeRows, which returns void. Inside it, libyuv::YUY2ToI422 splits the packed picture into planes and libyuv::I422ToYUY2 packs the resampled planes into dst. Both return an int that is non-zero on failure, and both results are dropped. The caller then returns qelStsNoErr unconditionally, so a failure in either step is lost. If the split fails, the planes are still resampled and packed, and because the buffers are kept per thread they may hold data from an earlier picture. If the packing fails, dst may not be written at all.

I let resizeRows return an IppStatus and have the caller return that value directly. A bool would also carry the failure, but the caller would then have to translate it into a status. I use qelStsSizeErr because libyuv's result does not say which argument it refused, and a refusal at this point most likely concerns the dimensions. A failed split returns before any resampling, so dst is not touched. The early return needs no cleanup, since the buffer belongs to the thread and is reused by the next call.

Take a linear resize from sw = 4 to dw = 8 with yFactor 1.0 and two rows on both sides. If YUY2ToI422 returns -1, the present code carries on and the resize returns 0. With the check it returns qelStsSizeErr, which is -6, and leaves dst alone. When both libyuv calls return 0, the same calls run with the same arguments in the same order, so the pixels and the 0 status do not change.

The AVI writer's frame code already tests the status of this resize, so it can act on the error without changing. The arguments are probably validated well enough beforehand that libyuv rarely, if ever, refuses them, which makes the failure hard to provoke through the public function. A test should therefore pin down that a same-height linear resize still returns 0 with unchanged output.

@@ -210,8 +210,8 @@
 
 // Linear resize of a packed 4:2:2 region that keeps its height: the three channels split into
 // planes and packed again by libyuv, each plane resampled along its rows. Buffers are kept per
-// thread.
-void resizeRows(const Ipp8u* src, int srcStep, int sw, int h, Ipp8u* dst, int dstStep, int dw, double xf) {
+// thread. Returns a size error when libyuv refuses to split or pack the picture.
+IppStatus resizeRows(const Ipp8u* src, int srcStep, int sw, int h, Ipp8u* dst, int dstStep, int dw, double xf) {
     // The buffer only grows across calls on a thread, and thread_local keeps concurrent calls from
     // sharing it.
     thread_local std::vector<std::uint8_t> buf;
@@ -228,13 +228,17 @@
     // The planes are packed with stride equal to their width; s1 takes byte 1 of each pair and s2
     // byte 3, and the same positions are restored on packing, so the order of Cb and Cr does not
     // matter.
-    libyuv::YUY2ToI422(src, srcStep, sy, sw, s1, sw / 2, s2, sw / 2, sw, h);
+    // After a failed split the planes may still hold an earlier picture of this thread, so nothing
+    // is resampled and dst is left as it was.
+    if (libyuv::YUY2ToI422(src, srcStep, sy, sw, s1, sw / 2, s2, sw / 2, sw, h) != 0) return qelStsSizeErr;
     scalePlaneRows(sy, sw, sw, dy, dw, dw, h, xf);
     // The same factor serves the half-width chroma planes, since dw / 2 over sw / 2 is the same
     // ratio as dw over sw.
     scalePlaneRows(s1, sw / 2, sw / 2, d1, dw / 2, dw / 2, h, xf);
     scalePlaneRows(s2, sw / 2, sw / 2, d2, dw / 2, dw / 2, h, xf);
-    libyuv::I422ToYUY2(dy, dw, d1, dw / 2, d2, dw / 2, dst, dstStep, dw, h);
+    // A failed pack leaves no usable picture in dst, so it is reported as well.
+    if (libyuv::I422ToYUY2(dy, dw, d1, dw / 2, d2, dw / 2, dst, dstStep, dw, h) != 0) return qelStsSizeErr;
+    return qelStsNoErr;
 }
 
 // One channel of a packed picture resampled into one channel of another. Elements of the channel
@@ -381,9 +385,8 @@
     if (lin && yFactor == 1.0 && dh == sh) {
         // Offset 2 * x0 because each source pixel is two bytes; the destination is written from
         // pDst with no offset.
-        resizeRows(pSrc + static_cast<std::ptrdiff_t>(y0) * srcStep + 2 * x0, srcStep, sw, sh, pDst, dstStep, dw,
-                   xFactor);
-        return qelStsNoErr;
+        return resizeRows(pSrc + static_cast<std::ptrdiff_t>(y0) * srcStep + 2 * x0, srcStep, sw, sh, pDst, dstStep,
+                          dw, xFactor);
     }
     // Luma is resampled at full resolution with elements 2 bytes apart.
     resampleChannel(pSrc, srcStep, x0, y0, sw, sh, 0, 2, pDst, dstStep, dw, dh, 0, xFactor, yFactor, lin);
